A window with vsync on is meant to wait for the display refresh in `present()`. When the window ends up on SDL's software renderer, by request or by fallback, the vsync setting is dropped and `present()` returns immediately, so the app loop redraws as fast as the CPU allows. Such a window should show frames no faster than the refresh rate of the display it is on, without piling up delay after a slow frame. Windows with vsync off, accelerated windows, and displays that report no refresh rate should present as they do now.

The constructor turns `config.vsync` into a local `vsync` value, which is either `SDL_RENDERER_PRESENTVSYNC` or 0. That value is only combined with `SDL_RENDERER_ACCELERATED`. The second `SDL_CreateRenderer` call, which runs when software was requested or when the accelerated attempt gave nothing, passes `SDL_RENDERER_SOFTWARE` alone. From that point on the vsync request is forgotten.

The effect shows in `present()`, which flushes the canvas and calls `SDL_RenderPresent` with nothing to hold it back. The config documents vsync as making present wait for the display refresh, and the desktop loop treats the call as waiting for the display. On a software window neither is true, so the loop probably spins through frames nobody sees. That costs most on the machines without a usable GPU, where the CPU already does all the drawing.

The most obvious fix is to add `vsync` to the software call as well. I don't want to rely on it, because whether SDL's software renderer accepts that flag depends on the SDL version. This call is also the last resort: if it is refused, the window has no renderer and the constructor stops with an error. A missing refresh wait is a much smaller problem than a window that fails to open.

So I keep the creation call as it is and do the waiting on our side, with a small `PresentPacer` that remembers when the next frame is due. The decision belongs right after `SDL_GetRendererInfo`, where `software` is already taken from what the renderer reports. Pacing is on when the config asks for vsync, the renderer is software, and its reported flags lack `SDL_RENDERER_PRESENTVSYNC`. The last condition avoids waiting twice if SDL has vsync enabled on the software renderer after all.

I leave accelerated renderers out on purpose. They are created with the vsync flag, so the waiting is up to SDL and the driver, and a second limiter on top could beat against the first. If `SDL_GetRendererInfo` fails, `software` is false, the condition stops there, and the flags in `info` are not read.

A plain `SDL_Delay` of one period per frame would be wrong, because it adds the drawing time to the period. At 60 Hz a frame that takes 10 ms to draw would then come out about every 27 ms. With a due time instead, the drawing counts towards the period. For the same reason the wait sits after `flush()`: the remaining canvas work is done first, and only the leftover time is spent idle before `SDL_RenderPresent`.

Take a performance counter that runs at 1,000,000,000 per second and a 60 Hz display, so the period is 16,666,666 ticks. The first present arrives at 1,000,000,000, goes straight through and sets the due time to 1,016,666,666. If the next one arrives at 1,004,000,000, it shows its frame at once under the present lines. Under the new ones 12,666,666 ticks remain, which rounds down to 12 ms, so the pacer asks for a sleep of 11 ms. It then polls for the rest, and the due time moves to 1,033,333,332.

Slow frames need a rule of their own. If that second present arrives at 1,020,000,000 instead, it is late by less than a period, so it doesn't wait, and the due time still advances to 1,033,333,332. The following frame can then catch up to the original rhythm. If it arrives at 1,040,000,000, it is more than a whole period late, and the schedule restarts with a due time of 1,056,666,666.

Without that restart, a long stall such as a suspended machine would leave the due time far in the past, and a burst of frames would rush through unpaced until it caught up. The rule also bounds the wait. After every call with a known rate the due time is at most one period ahead of the current counter, so a later present at the same rate cannot be held for longer than that, apart from the scheduler waking us late.

The scheduler is why the sleep stops a millisecond short. `SDL_Delay` promises at least the requested time and often overshoots a little, which at 144 Hz is a noticeable share of a period of about 7 ms. Sleeping for the remaining whole milliseconds minus one, and then polling with `SDL_Delay(0)`, costs a little CPU at the end of each frame. It is still far less than redrawing continuously.

The refresh rate has to belong to the display the window is on now, because a window can be dragged from a 60 Hz screen to a 144 Hz one. I therefore ask for the display index and its current mode at each paced present rather than storing the rate in the constructor. These are light queries next to software drawing. After a move, the due time already set under the old rate is still honoured once, and the new period applies from there.

SDL reports a refresh rate of 0 when it doesn't know one, and either query can fail, for instance when no display index can be found. `refreshRate()` gives 0 in all of those cases, and the pacer then drops its schedule and returns without waiting. I prefer that to inventing 60 Hz, which would slow down headless setups with no real display to protect. It also means such windows present exactly as they do today.

What callers can notice is that `present()` now blocks on a software window with vsync on and a known refresh rate. The memory bench also calls `present()`, so if it runs such a window it may take longer, and switching vsync off in its config is the right answer there. `saveScreenshot()` doesn't go through the pacer, so taking a picture involves no wait, and the time it takes simply counts towards the current period.

A test should open a software window with vsync on, read the rate of its display, and skip the timing check when that rate is 0. Otherwise it can present several frames and check that the elapsed time is at least roughly the number of intervals times the period. An upper bound would be fragile on a busy machine. A second case with vsync off should check only that `present()` works and `softwareRenderer()` stays true, since proving the absence of a wait by the clock is unreliable too.

@@ -3,7 +3,8 @@
  * before, and tears them down in reverse. A failed step stores its message and leaves the canvas
  * null, which is what valid() tests. The other methods work on these handles, and most fall back
  * to a neutral result when theirs is absent. Drawing collects in the canvas until present() or
- * saveScreenshot() flushes it.
+ * saveScreenshot() flushes it. With vsync asked for on a software renderer, present() itself
+ * waits for the display's refresh period, since nothing below it does.
  */
 #include "engine/platform/Window.h"
 
@@ -12,6 +13,49 @@
 #include "engine/render/SdlHandles.h"
 
 namespace ink {
+
+namespace {
+
+// Stands in for vsync on a renderer that has none: holds frames back so that they are shown no
+// faster than the display refreshes. It keeps the rate only; it does not know when the display
+// really starts a refresh.
+class PresentPacer {
+ public:
+  // Returns when the next frame is due. A rate of 0 or less means unknown and never waits.
+  void wait(int refreshHz) {
+    if (refreshHz <= 0) {
+      due_ = 0;
+      return;
+    }
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(refreshHz);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The first frame, or one late by a whole period or more, starts a new schedule. Otherwise
+    // a long stall would be followed by a burst of frames catching up.
+    if (due_ == 0 || now >= due_ + period) {
+      due_ = now + period;
+      return;
+    }
+    sleepUntilDue(now, frequency);
+    // Counted from the due time, not from now, so small delays do not add up.
+    due_ += period;
+  }
+
+ private:
+  void sleepUntilDue(Uint64 now, Uint64 frequency) const {
+    while (now < due_) {
+      const Uint64 ms = (due_ - now) * 1000 / frequency;
+      // SDL_Delay may sleep longer than asked, so it stops a millisecond short and the rest is
+      // polled.
+      SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
+      now = SDL_GetPerformanceCounter();
+    }
+  }
+
+  Uint64 due_ = 0;  // performance counter value of the next frame; 0 = no schedule yet
+};
+
+}  // namespace
 
 struct Window::Impl {
   bool video = false;  // this window started the video subsystem (reference counted by SDL)
@@ -20,7 +64,20 @@
   std::unique_ptr<SdlCanvas> canvas;
   // What the renderer reports, not what the config asked for.
   bool software = false;
+  // Vsync was asked for but the software renderer does not provide it: present() uses the pacer.
+  bool paced = false;
+  PresentPacer pacer;
   std::string error;
+
+  // Refresh rate in Hz of the display the window is on now, 0 when unknown. Asked anew for each
+  // paced frame because the window can be moved to another display.
+  int refreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window.get());
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+  }
 
   ~Impl() {
     canvas.reset();  // textures before their renderer, the renderer before its window
@@ -58,7 +115,9 @@
   if (!config.software) {
     m.renderer.reset(SDL_CreateRenderer(m.window.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
   }
-  // Reached when software was requested or when no accelerated renderer could be made.
+  // Reached when software was requested or when no accelerated renderer could be made. The vsync
+  // flag is left out: not every SDL version accepts it for the software renderer, and a refusal
+  // here would leave the window without any renderer. The pacer does the waiting instead.
   if (!m.renderer) {
     m.renderer.reset(SDL_CreateRenderer(m.window.get(), -1, SDL_RENDERER_SOFTWARE));
   }
@@ -71,6 +130,8 @@
   // config saying so.
   m.software = SDL_GetRendererInfo(m.renderer.get(), &info) == 0 &&
                (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  // The flag is checked so that a software renderer that does wait by itself is not slowed twice.
+  m.paced = config.vsync && m.software && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
   m.canvas = std::make_unique<SdlCanvas>(m.renderer.get(), canvasConfig);
   if (m.software) {
     // The window surface is replaced on resize, so it is looked up again every frame.
@@ -132,6 +193,9 @@
   // Drawing still batched in the canvas has to reach the renderer first, or it would miss this
   // frame.
   impl_->canvas->flush();
+  // After the flush, so that the time spent drawing counts towards the refresh period instead of
+  // being added to it.
+  if (impl_->paced) impl_->pacer.wait(impl_->refreshRate());
   SDL_RenderPresent(impl_->renderer.get());
 }
 
